Everything the simulator knows about one kind of simulated device is spread over four functions: its model, its firmware, its display name and its accepted spellings. A new kind has to be entered in each of them, and the two name lists can drift apart, so that a kind's own name no longer parses. I want each kind described in a single place, from which all four lookups answer. Callers must notice no difference: the same models, firmware, names and accepted spellings, and the same fallbacks for a value outside the enumerators.

Four functions answer questions about a `SimDeviceKind`, and each one carries its own copy of the list of kinds. `DeviceModel` has six static locals and a switch, `MakeDeviceFirmware` and `SimDeviceKindName` each have another switch, and `ParseSimDeviceKind` has the `kNames` array. To learn what the mouse pad is, I have to read all four and put the answer together myself.

The weak point is the pair of name lists. The comment above `SimDeviceKindName` promises that each returned name is also accepted by `ParseSimDeviceKind`, so that a kind survives a round trip. Nothing enforces this, because "mouse pad" is typed once in the switch and again in `kNames`. If someone renames a kind in one list and forgets the other, the promise breaks and the code still compiles.

Adding a kind has a similar trap. A missing case in `DeviceModel` reaches `return keyboard`, and a missing case in `MakeDeviceFirmware` reaches `return MakeKeyboardFirmware()`. The new device would then appear on the bus as a wired keyboard, which is a confusing way to discover an omission. A missing row in `kNames` makes the name unparsable, and no compiler check covers that array at all.

I therefore want one table with one row per kind. A row, `CatalogEntry`, holds the kind, its display name, an optional second spelling, its `SimDeviceModel` and a pointer to the function that makes its firmware. The four public functions become short lookups over that table. The fields have no defaults, but a row that leaves out its last field would still compile, so the layout helps mainly because such a gap is easy to see next to complete rows.

The smaller alternative is to let `SimDeviceKindName` search `kNames` and to leave the other two functions alone. That would tie the names together, but the model and the firmware would still live in switches of their own, and a new kind would still need several separate additions. Since `kNames` already shows that a table suits this data, I prefer to extend that idea to the whole description.

The table cannot be a plain compile-time constant like `kNames`, because a `SimDeviceModel` holds a vector of interface pointers and is built at run time. I put it in a function-local static inside `Catalog()`, which is the same technique `DeviceModel` uses for its locals today. The language guarantees that the initialisation happens once, even when several threads make the first call together.

Lifetime matters here. The simulated bus stores the address of what `DeviceModel` returns, and the uhid device binds a reference to it. The models therefore have to sit in static storage and must never be copied into a temporary. `Catalog()` returns a `std::span` over the static array, and `FindEntry` returns a pointer into that same array, so `entry->model` refers to one fixed object for each kind. Two calls with the same kind still give the same address.

I let the array take its size from its rows and do not write a `std::array` with a count. With an explicit count that is too large, the language fills the missing rows with empty values: an empty name that would match an empty input, and a null firmware pointer. An array without a stated size cannot have such rows. The span needs the `<span>` header, which I include directly.

The second spelling is a `std::optional<std::string_view>`, because "keyboard", "mouse" and "headset" have no second form. Using an empty string for "none" would be wrong, since `ParseSimDeviceKind` must reject an empty name and would suddenly find a match. An empty optional compares unequal to every string, so the condition `entry.name == name || entry.alias == name` needs no extra check.

Take `ParseSimDeviceKind("mousepad")`. At present the loop passes over the rows of `kNames` until it reaches the one with "mousepad" and returns `MousePad`. With the table it reaches the mouse pad row, where the name "mouse pad" does not match but the alias does, and it returns `MousePad` as well. `ParseSimDeviceKind("Mousepad")` matches no row in either form and gives `std::nullopt`, because the comparison stays exact and keeps case.

Now take `SimDeviceKind::MouseReceiver`. Today `DeviceModel` returns the `mouseReceiver` local, which has product ID 0x221D and the receiver flag set, and `MakeDeviceFirmware` calls `MakeMouseFirmware`. The new row passes the same arguments to `Composite` and names the same firmware function, so both results stay as they are. The firmware is still made on each call, because the row stores a function pointer and not an instance, and devices continue to have separate state. The headset has only a `make_shared` call at present, so its row uses a small captureless lambda that converts to the same pointer type.

The fallbacks need care, because the three lookups by kind differ for a value outside the enumerators, such as `static_cast<SimDeviceKind>(99)`. Today that gives the wired keyboard model, a new keyboard firmware and the name "unknown". `FindEntry` reports such a value with a null pointer, and each function then applies its own fallback. For the model this is the first row, so the comment on the table says that the wired keyboard has to stay first.

There are two costs. A compiler that warns about an enumerator missing from a switch no longer has a switch to check, so a forgotten row would show up only at run time. I accept this, because such a warning never covered `kNames`, and a single table is easy to compare with the enum. Also, the models are now built on the first call to any of the four functions, where today only `DeviceModel` builds them. That is a handful of small vectors, built once. The comment above `DeviceModel` says "on the first call", so it has to be reworded.

Tests should loop over the six kinds and check that parsing `SimDeviceKindName(kind)` returns the same kind, and that the three second spellings parse to the right kinds. They should pin the vendor ID, product ID, version and receiver flag of each model, and check that repeated calls to `DeviceModel` return the same address while repeated calls to `MakeDeviceFirmware` return different objects. One case for an empty name and one for a value outside the enumerators would cover the remaining paths. All of these expectations hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -2,9 +2,11 @@
  * Maps each SimDeviceKind to a static device model, a new firmware and a display name. The model
  * gives the USB IDs and the interface layouts. It also tells on which interface commands and
  * consumer reports travel. ParseSimDeviceKind turns names back into kinds and also accepts a
- * hyphenated or joined spelling.
+ * hyphenated or joined spelling. One table, Catalog(), holds all of this, with one row per kind.
  */
 #include "sim/sim_device_catalog.h"
+
+#include <span>
 
 #include "sim/headset_firmware.h"
 #include "sim/keyboard_firmware.h"
@@ -52,80 +54,72 @@
     return m;
 }
 
+// All that the catalog knows about one kind.
+struct CatalogEntry {
+    SimDeviceKind kind;
+    std::string_view name;
+    std::optional<std::string_view> alias;  // second spelling that ParseSimDeviceKind accepts
+    SimDeviceModel model;
+    std::shared_ptr<CommandFirmware> (*makeFirmware)();
+};
+
+// One row per kind, built once on first use and kept for the rest of the program. The wired
+// keyboard stays first, because DeviceModel falls back to the first row.
+std::span<const CatalogEntry> Catalog() {
+    static const CatalogEntry entries[] = {
+        {SimDeviceKind::KeyboardWired, "keyboard", std::nullopt,
+         Composite(0x379A, 0x0909, 0x0102, &BootKeyboardInterface(), false), &MakeKeyboardFirmware},
+        {SimDeviceKind::KeyboardReceiver, "keyboard receiver", "keyboard-receiver",
+         Composite(0x379A, kKeyboardReceiverProductId, 0x0102, &BootKeyboardInterface(), true),
+         &MakeKeyboardFirmware},
+        {SimDeviceKind::MouseWired, "mouse", std::nullopt,
+         Composite(0x320F, 0x50EF, 0x0105, &BootMouseInterface(), false), &MakeMouseFirmware},
+        {SimDeviceKind::MouseReceiver, "mouse receiver", "mouse-receiver",
+         Composite(0x320F, 0x221D, 0x0105, &BootMouseInterface(), true), &MakeMouseFirmware},
+        {SimDeviceKind::MousePad, "mouse pad", "mousepad",
+         Composite(0x320F, 0x1004, 0x0101, nullptr, false), &MakeMousePadFirmware},
+        {SimDeviceKind::Headset, "headset", std::nullopt, HeadsetModel(),
+         []() -> std::shared_ptr<CommandFirmware> { return std::make_shared<HeadsetFirmware>(); }},
+    };
+    return entries;
+}
+
+// The row of `kind`, or nullptr for a value outside the enumerators.
+const CatalogEntry* FindEntry(SimDeviceKind kind) {
+    for (const CatalogEntry& entry : Catalog()) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each model is built once, on the first call, and the returned references stay valid. A receiver
-// model differs from its wired model only in product ID and the receiver flag.
+// The models live in the catalog table, so the returned references stay valid. A receiver model
+// differs from its wired model only in product ID and the receiver flag.
 const SimDeviceModel& DeviceModel(SimDeviceKind kind) {
-    static const SimDeviceModel keyboard = Composite(0x379A, 0x0909, 0x0102, &BootKeyboardInterface(), false);
-    static const SimDeviceModel keyboardReceiver =
-        Composite(0x379A, kKeyboardReceiverProductId, 0x0102, &BootKeyboardInterface(), true);
-    static const SimDeviceModel mouse = Composite(0x320F, 0x50EF, 0x0105, &BootMouseInterface(), false);
-    static const SimDeviceModel mouseReceiver = Composite(0x320F, 0x221D, 0x0105, &BootMouseInterface(), true);
-    static const SimDeviceModel pad = Composite(0x320F, 0x1004, 0x0101, nullptr, false);
-    static const SimDeviceModel headset = HeadsetModel();
-    switch (kind) {
-        case SimDeviceKind::KeyboardWired: return keyboard;
-        case SimDeviceKind::KeyboardReceiver: return keyboardReceiver;
-        case SimDeviceKind::MouseWired: return mouse;
-        case SimDeviceKind::MouseReceiver: return mouseReceiver;
-        case SimDeviceKind::MousePad: return pad;
-        case SimDeviceKind::Headset: return headset;
-    }
+    if (const CatalogEntry* entry = FindEntry(kind)) return entry->model;
     // A value outside the enumerators falls back to the wired keyboard model.
-    return keyboard;
+    return Catalog().front().model;
 }
 
 // Each call makes a new firmware, so devices never share state. Receiver kinds get the same
 // firmware as their wired kind; nothing here wraps it in ReceiverFirmware.
 std::shared_ptr<CommandFirmware> MakeDeviceFirmware(SimDeviceKind kind) {
-    switch (kind) {
-        case SimDeviceKind::KeyboardWired:
-        case SimDeviceKind::KeyboardReceiver:
-            return MakeKeyboardFirmware();
-        case SimDeviceKind::MouseWired:
-        case SimDeviceKind::MouseReceiver:
-            return MakeMouseFirmware();
-        case SimDeviceKind::MousePad:
-            return MakeMousePadFirmware();
-        case SimDeviceKind::Headset:
-            return std::make_shared<HeadsetFirmware>();
-    }
+    if (const CatalogEntry* entry = FindEntry(kind)) return entry->makeFirmware();
     return MakeKeyboardFirmware();
 }
 
 // Each name returned here is also accepted by ParseSimDeviceKind, so a kind survives a round trip
 // through its name.
 std::string_view SimDeviceKindName(SimDeviceKind kind) {
-    switch (kind) {
-        case SimDeviceKind::KeyboardWired: return "keyboard";
-        case SimDeviceKind::KeyboardReceiver: return "keyboard receiver";
-        case SimDeviceKind::MouseWired: return "mouse";
-        case SimDeviceKind::MouseReceiver: return "mouse receiver";
-        case SimDeviceKind::MousePad: return "mouse pad";
-        case SimDeviceKind::Headset: return "headset";
-    }
+    if (const CatalogEntry* entry = FindEntry(kind)) return entry->name;
     return "unknown";
 }
 
 // Matches whole names exactly and with case kept. An empty or unknown name gives nullopt.
 std::optional<SimDeviceKind> ParseSimDeviceKind(std::string_view name) {
-    static constexpr struct {
-        std::string_view name;
-        SimDeviceKind kind;
-    } kNames[] = {
-        {"keyboard", SimDeviceKind::KeyboardWired},
-        {"keyboard receiver", SimDeviceKind::KeyboardReceiver},
-        {"keyboard-receiver", SimDeviceKind::KeyboardReceiver},
-        {"mouse", SimDeviceKind::MouseWired},
-        {"mouse receiver", SimDeviceKind::MouseReceiver},
-        {"mouse-receiver", SimDeviceKind::MouseReceiver},
-        {"mouse pad", SimDeviceKind::MousePad},
-        {"mousepad", SimDeviceKind::MousePad},
-        {"headset", SimDeviceKind::Headset},
-    };
-    for (const auto& n : kNames) {
-        if (n.name == name) return n.kind;
+    for (const CatalogEntry& entry : Catalog()) {
+        if (entry.name == name || entry.alias == name) return entry.kind;
     }
     return std::nullopt;
 }
